In the limit turnover report, a money limit (kind 0) that covers several services shows them as one list, and the holder and client summaries group by that list's text. The same services read in a different order therefore give separate summary lines, so the totals are split. A long list is also cut off at 100 characters, and a service that occurs twice is named twice. Limits covering the same services should be summed together whatever their order, using the wording of the client's first such record. The list should be complete and name each service once.

The report gathers cursor rows in `AfterQuery`. When a row has `KIND_LIMIT` 0 and a record for the same client, card and kind already exists, the row does not become a record of its own. Its `SERVICE_NAME` is appended to the located record after a comma, its `REALIZED` is added, and `LIMIT_REST` is reduced by the same amount. The resulting list is therefore in whatever order the cursor delivers the services.

That order would not matter if the list were only printed, but the summaries also use it as a key. `buildSummaries` copies `SERVICE_NAME` into the `service` text of a `Line`, and `addInto` adds figures only when the kind, service and type texts all agree. Two cards whose limits cover the same services fall apart as soon as their lists are worded differently.

Suppose card 1 delivers Petrol and then Diesel, with `LIMIT_SUM` 100, realised amounts of 30 and 20, and an initial rest of 70. Its record reads "Petrol, Diesel" with `REALIZED` 50 and `LIMIT_REST` 50. Card 2 delivers Diesel and then Petrol, with `LIMIT_SUM` 200, 80 realised in total and 120 left. Its record reads "Diesel, Petrol". Today the client summary holds two lines, 100/50/50 and 200/80/120, although a reader expects one line of 300/130/170.

The second weakness is the field definition. `SERVICE_NAME` is a String of size 100, and a data set field cuts a longer text to its size. Three names of 40 characters need 124 characters with their separators, so the third name keeps only its first 16. A fourth service then leaves no trace in the list, although its realised amount is still added. This also harms the grouping, because two different sets of services that agree in their first 100 characters look identical to `addInto`.

The third is smaller. The lookup that finds the record uses the client, the card and the kind, and the append does not check whether the name is already there. If the cursor brings the same service twice for a card, the list reads "Petrol, Petrol". Once the list stands for a set of services, that repetition is wrong for the reader and for the comparison.

I want the grouping to rest on the set of services, with the printed list being only its wording. The simplest idea is to split `SERVICE_NAME` at ", " and compare the sorted parts. I reject it because a service's own name may contain a comma, and then the list cannot be taken apart reliably. Instead I keep the set in a field of its own, `SERVICE_SET`, where a line break ends each name and the names stand in sorted order.

Another candidate for the key is the service id, which the cursor also supplies. I do not rely on it for kind 0. `unitSwitch` treats service 1 as money, so a money limit may well carry that id on several rows whose names differ. With ids as the key, such rows would collapse into one service and names would disappear from the list. The names are what the summary already compares, so a set of names keeps the same basis and removes only the dependence on order.

I could also sort the printed list itself, which would make the texts equal without a second field. That would reorder the detail lines of reports that are fine today, and the comma problem would remain whenever a further name is inserted. I prefer to leave the detail lines in the cursor's order and settle the wording only where the summaries are built.

There, `buildSummaries` keeps a local map from client and `SERVICE_SET` to the first `SERVICE_NAME` met with that pair. Each record's summary line takes its service text from this map. `addInto` can then go on comparing texts as it does now, because equal sets within a client have equal wording. In the example, both records have the set Diesel, Petrol. The first wording is "Petrol, Diesel", so the client summary gets one line with `LIMIT_SUM` 300, `REALIZED` 130 and `LIMIT_REST` 170.

The map's key includes the client, so one client's order does not affect how another client's summary is worded. Within a client it does have a visible effect. If the first holder's card gives "Petrol, Diesel" and the second holder's gives "Diesel, Petrol", the second holder's summary now shows "Petrol, Diesel" as well. I think that is right, since the holder footers and the client footer then name the same limit alike. A limit on a single service has a set of one name, and its wording is that name, so its summary text stays as it is.

The merging of a further service grows by the set handling, so I move it into a small helper, `addService`, which works on the current record. It reads the set, tries to insert the name, and extends `SERVICE_NAME` and `SERVICE_SET` only if the name is new. `REALIZED` and `LIMIT_REST` are updated in either case, because a repeated service can still bring a realised amount. With rows of 30 and 20 both named Petrol, the list becomes "Petrol" instead of "Petrol, Petrol", and `REALIZED` is still 50.

`SERVICE_NAME` loses its size, which for a String field means unlimited, and `SERVICE_SET` has none from the start. The new field goes last, because `appendRecord` assigns its values by position, and the matching value goes at the end of that call. Ending every name with the break, instead of only separating the names, means that even an empty service name survives being written and read back. The template probably wraps the service column already, but it is worth checking how a list longer than 100 characters prints.

`addInto` keeps the service id of the first line, and that matters slightly more now. Records with differently ordered lists may carry different ids, and the merged summary line takes the id of whichever was added first. This is the rule its comment already states, so I keep it and only add to the comment where the common wording comes from. The footers are probably sized from the number of summary lines per group, so fewer lines should simply mean fewer rows, but I would confirm that with a built report.

A test should pin down the two-card example with both summaries on: one client line, worded as the first record has it, with the figures 300, 130 and 170. It should also cover two holders of one client whose orders differ, and two clients whose orders differ, where each client keeps its own wording. Further cases are a list that passes 100 characters and comes out whole, two long lists that differ only after the 100th character and stay apart, and a repeated service that is named once while both realised amounts count.

@@ -26,6 +26,10 @@
 #include "core/TDBItem.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace clientbook {
 
@@ -58,6 +62,49 @@
     if (v.isNull()) return 0;
     return std::int64_t(
         core::TryStrToFloat(v.toString(), core::FormatSettings::ruRU()).value_or(0));
+}
+
+// Ends each name in SERVICE_SET. The list in SERVICE_NAME cannot serve for this: a service's own
+// name may hold a comma, and the list could not be taken apart again.
+constexpr char kServiceEnd = '\n';
+
+// The services a SERVICE_SET text names.
+std::set<std::string> servicesIn(const std::string& text) {
+    std::set<std::string> services;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, kServiceEnd);) services.insert(name);
+    return services;
+}
+
+// The SERVICE_SET text of these services. The set sorts the names, so Petrol read before Diesel
+// gives the same text as Diesel read before Petrol.
+std::string serviceSetText(const std::set<std::string>& services) {
+    std::string text;
+    for (const std::string& name : services) {
+        text += name;
+        text += kServiceEnd;
+    }
+    return text;
+}
+
+// Adds a further cursor row to the current record, the line of a limit that covers several
+// services. With LIMIT_SUM 100, a first service realised at 30 leaves 70; a second at 20 makes
+// REALIZED 50 and LIMIT_REST 50. LIMIT and LIMIT_SUM are not added again, as the services share
+// one limit.
+void addService(data::DataSet& ds, const std::string& service, double realized) {
+    std::set<std::string> services = servicesIn(ds.fieldByName("SERVICE_SET").asString());
+    const bool isNew = services.insert(service).second;
+    ds.edit();
+    // A service the cursor repeats is named once, but what it realised still counts. The list
+    // keeps the order of the cursor; only the set is sorted.
+    if (isNew) {
+        ds.fieldByName("SERVICE_NAME")
+            .setValue(V(ds.fieldByName("SERVICE_NAME").asString() + ", " + service));
+        ds.fieldByName("SERVICE_SET").setValue(V(serviceSetText(services)));
+    }
+    ds.fieldByName("REALIZED").setValue(V(ds.fieldByName("REALIZED").asFloat() + realized));
+    ds.fieldByName("LIMIT_REST").setValue(V(ds.fieldByName("LIMIT_REST").asFloat() - realized));
+    ds.post();
 }
 
 std::string rowRange(int first, int last, const char* lastColumn) {
@@ -80,11 +127,15 @@
                {"TYPE_LIMIT", F::Float},
                {"TYPE_LIMIT_STR", F::String, 100},
                {"SERVICE_ID", F::Float},
-               {"SERVICE_NAME", F::String, 100},
+               // No size: the list of a limit over many services must not be cut.
+               {"SERVICE_NAME", F::String},
                {"LIMIT", F::Float},
                {"LIMIT_SUM", F::Float},
                {"REALIZED", F::Float},
-               {"LIMIT_REST", F::Float}});
+               {"LIMIT_REST", F::Float},
+               // The services of SERVICE_NAME in a fixed order, by which the summaries tell
+               // whether two limits cover the same ones. It is not printed.
+               {"SERVICE_SET", F::String}});
 }
 
 // Gives both ends of the month, inclusive. A moment in February of a leap year gives the 1st at
@@ -172,19 +223,8 @@
         if (v("KIND_LIMIT").toInt64() == 0 &&
             ds.locate("CLIENT_ID;CARD_NUMBER;KIND_LIMIT", {client, V(card), V(std::int64_t(0))},
                       {})) {
-            // The record located becomes the line for all these services. With LIMIT_SUM 100, a
-            // first service realised at 30 leaves 70; a second at 20 makes REALIZED 50 and
-            // LIMIT_REST 50. LIMIT and LIMIT_SUM are not added again, as the services share one
-            // limit.
-            const double realized = numberOrZero(v("REALIZED"));
-            ds.edit();
-            ds.fieldByName("SERVICE_NAME")
-                .setValue(V(ds.fieldByName("SERVICE_NAME").asString() + ", " +
-                            v("SERVICE_NAME").toString()));
-            ds.fieldByName("REALIZED").setValue(V(ds.fieldByName("REALIZED").asFloat() + realized));
-            ds.fieldByName("LIMIT_REST")
-                .setValue(V(ds.fieldByName("LIMIT_REST").asFloat() - realized));
-            ds.post();
+            // The record located becomes the line for all these services.
+            addService(ds, v("SERVICE_NAME").toString(), numberOrZero(v("REALIZED")));
             continue;
         }
         ds.appendRecord({client, captionOf(item), V(card), V(v("CARD_HOLDER").toString()),
@@ -192,13 +232,15 @@
                          V(numberOrZero(v("TYPE_LIMIT"))), V(v("TYPE_LIMIT_STR").toString()),
                          V(numberOrZero(v("SERVICE_ID"))), V(v("SERVICE_NAME").toString()),
                          V(numberOrZero(v("LIMIT"))), V(numberOrZero(v("LIMIT_SUM"))),
-                         V(numberOrZero(v("REALIZED"))), V(numberOrZero(v("LIMIT_REST")))});
+                         V(numberOrZero(v("REALIZED"))), V(numberOrZero(v("LIMIT_REST"))),
+                         V(serviceSetText({v("SERVICE_NAME").toString()}))});
     }
 }
 
 void TEXLTurnoverByLimit::addInto(Lines& lines, const Line& line) {
     // Lines are the same when the kind, service and type texts all agree; their four figures are
-    // then added. The service id stays that of the first line.
+    // then added. The service id stays that of the first line. The service texts can be compared
+    // as they are, since buildSummaries words the same services alike within a client.
     for (Line& l : lines)
         if (l.kind == line.kind && l.service == line.service && l.type == line.type) {
             l.limit += line.limit;
@@ -221,13 +263,21 @@
     // Without an index the records come as they were added, and the summary lines keep that order.
     // The printing order is set afterwards in EXLReportBeforeBuild.
     ds.setIndexFieldNames({});
+    // The list of services to show for a client and a SERVICE_SET: the one in the client's first
+    // record with that set.
+    std::map<std::pair<std::int64_t, std::string>, std::string> wordings;
     for (ds.first(); !ds.eof(); ds.next()) {
         auto text = [&](const char* name) { return ds.fieldByName(name).asString(); };
         auto num = [&](const char* name) { return ds.fieldByName(name).asFloat(); };
-        const Line line{text("KIND_LIMIT_STR"), text("SERVICE_NAME"), text("TYPE_LIMIT_STR"),
-                        num("LIMIT"),           num("LIMIT_SUM"),     num("REALIZED"),
+        const std::int64_t client = ds.fieldByName("CLIENT_ID").asInteger();
+        // One card may give "Petrol, Diesel" and the next "Diesel, Petrol". Both take the first
+        // wording here, and so they are summed in one line.
+        const std::string& services =
+            wordings.try_emplace({client, text("SERVICE_SET")}, text("SERVICE_NAME"))
+                .first->second;
+        const Line line{text("KIND_LIMIT_STR"), services,         text("TYPE_LIMIT_STR"),
+                        num("LIMIT"),           num("LIMIT_SUM"), num("REALIZED"),
                         num("LIMIT_REST"),      num("SERVICE_ID")};
-        const std::int64_t client = ds.fieldByName("CLIENT_ID").asInteger();
         // The holder's key includes the client, so people of the same name at two clients are
         // summed apart.
         if (HolderSummary) addInto(holderLines_[{client, text("CARD_HOLDER")}], line);
